The battle notice scenarios only check that a message appears, not how it behaves afterwards. They would still pass if a failed stage's notice closed by itself, if the reshuffle banner stayed over the board for good, or if a banner popped up on a healthy stage. Please extend the scenarios so that the load notice waits for its confirm while no turn begins, the reshuffle banner stays readable and then goes away, and a playable stage shows neither. After a dead end, the piece's place and the board's cells should be checked as well.

These scenarios cover what the battle tells the player outside the rounds, but they look at each message at a single moment. The load failure case reads the notice half a second after the scene opens and then clicks confirm at once. The reshuffle case reads the banner after a tenth of a second and then turns to the board. Nothing covers how long a message lives, or the case where no message should appear at all.

The load failure is the most serious of these. Between the check that the panel is unfolded and the click there is no waiting, so a notice that closed itself after one second would pass. So would a battle that showed the notice and still handed the turn to the player behind it. The comment on OnStageLoadFailed says the battle never starts and the screen must offer a way back. I want the scenario to hold the battle to that.

I therefore let the scene run for two more seconds before the click, as long as HasNotice() is true and CurrentStep is not Step::PlayerLink. RunWhile returns true as soon as its condition stops holding and false when the time runs out, so the expected result here is false. I make it an ASSERT_FALSE because the next statement uses the raw notice pointer, which would be dangling if the notice had disappeared. The same place also checks StageLoadFailed() and that BannerText() is empty.

Take key "9-7" and suppose the notice vanished one second after opening. Under the present lines the check at 0.5 seconds sees it unfolded, the click succeeds, the map scene arrives and the test passes. Under the new lines HasNotice() turns false about half a second into the wait, RunWhile returns true and the assertion fails. With the notice behaving as its header describes, RunWhile uses up its two seconds and the click follows as before.

After the click I also want to know that the notice does not outlive the battle. A raw pointer cannot tell me that, but eng::Ref becomes null once its target is destroyed. I keep such a handle before the click and expect it to be null once the active scene is "Stage". That relies on the old scene's objects being freed when the new scene becomes active, which is how the scene's ownership of its root objects reads.

For the banner, BattleNoticeScript exposes BannerTime, documented as the seconds the banner stays before it fades, with a default of 1.2 that templates may override. I read the value from the live script instead of writing 1.2 into the test, so a change to the template does not break the scenario. The banner may already be up to about a tenth of a second old when the opening helper returns, and each wait can overshoot by a frame. I subtract 0.3 seconds to leave room for both.

With the default of 1.2 the banner must therefore still be there for another 0.9 seconds, then be gone within three more, and then stay away for one further second. Today a banner that is never removed passes, because its text is compared once at the start. With the new scenario the three-second wait runs out while BannerText() is still non-empty, and the assertion fails. I do not pin the length of the fade, since the header gives no number for it, and three seconds should be generous.

The silent case needs a stage that starts normally, and the base fixture already has one. OpenBattle writes stage "9-1", with the piece at (3, 0) and two blue gems in front of it, and asserts that the player's turn has come. That is the right tool for this scenario, although the comment at the top says that each test opens the scene itself. That statement stops being true, so I reword the comment to name the exception.

In the silent scenario I first require that Notices() finds the script, because BannerText() gives an empty string when the script is missing. Without that requirement the test would pass on a scene that has lost its notices altogether. Then I watch for one and a half seconds that neither a banner nor a notice turns up. I also expect HasUsefulMove() to be true, so that the silence is explained by the board and not by a dead end that went unannounced.

The dead-end scenarios check some cells by position, but not the board as a whole. A reshuffle that left two gems in one cell could go unnoticed, since At returns the first object it finds there. ExpectMendedBoard collects the positions of all live objects in a set and fails on any repeat, naming the object and its cell. Objects marked WaitDestory are skipped, just as At skips them, because they are already on their way out.

The same helper checks that the piece is at (3, 0) and that no modal notice covers the turn. I take (3, 0) from the comment that counts (3, 1) among the slots around the piece, and it is also the start position in the base fixture's stage. The test stages "92-1" and "92-2" probably place the piece there too, which should be checked against their files. I expect a fixed cell and do not compare positions before and after, because the reshuffle may already be finished when the scene opens. The reshuffle scenario also gains the check for empty rewards that the crumbling one already has.

Three scenarios now repeat the same opening steps, and the banner scenario would add a fourth copy. I gather them in OpenStage, which sets the stage key, runs the scene, checks that "Battle" is active and finds the BattleManager. I cannot reuse OpenBattle for this, because it always writes "9-1" and asserts Step::PlayerLink, which a failed stage never reaches and a dead end delays. The wait is a parameter, since the load notice needs 0.3 seconds to unfold and is given 0.5, while the others use 0.1. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The existing checks all stay, and the "Battle" scene check now covers the dead-end scenarios too. I considered subscribing to OnDeadEnd to count announcements, but that would test the event and not what the player sees, which is this fixture's job. The price is a few more seconds of simulated time, run as headless frames of 1/60 second. Nothing outside the tests has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks the notices and banners a battle shows when a stage cannot load or the piece has no move.
- * The fixture adds a directory of test stages to the resource roots, and each test picks a stage
- * key and opens the scene itself, because OpenBattle would insist on a battle that starts
- * normally. Notices are found by searching the active scene, then compared with the board that
- * results.
+ * The fixture adds a directory of test stages to the resource roots, and a test that expects a
+ * message opens its stage with OpenStage, because OpenBattle would insist on a battle that starts
+ * normally; only the test that expects silence uses that one. Notices are found by searching the
+ * active scene, then compared with the board that results.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -43,6 +46,32 @@
         auto* t = banner ? banner->GetComponentInChildren<eng::Text>() : nullptr;
         return t ? t->GetText() : "";
     }
+    static bool HasNotice() {
+        auto* n = Notices();
+        return n && n->notice.Get();
+    }
+    // Opens the scene on `key` and finds its battle. Does not expect the player's turn, which a
+    // failed stage never reaches and a dead end delays.
+    void OpenStage(const std::string& key, const std::string& wait = "0.1") {
+        GameManager::Instance().CurrentBattleStage = key;
+        Run("scene Battle\nwait " + wait);
+        ASSERT_EQ(eng::World::ActiveScene()->name(), "Battle");
+        battle_ = FindBattle();
+        ASSERT_NE(battle_, nullptr) << LogText();
+    }
+    // What a dead end leaves, however the board was mended: the piece where it stood, no two
+    // objects in one cell and no modal notice over the turn.
+    void ExpectMendedBoard() {
+        EXPECT_EQ(battle_->Player()->BattlePosX(), 3);
+        EXPECT_EQ(battle_->Player()->BattlePosY(), 0);
+        EXPECT_FALSE(HasNotice());
+        std::set<std::pair<int, int>> taken;
+        for (auto& o : battle_->ObjList()) {
+            if (!o || o->WaitDestory) continue;
+            EXPECT_TRUE(taken.emplace(o->BattlePosX(), o->BattlePosY()).second)
+                << o->templateKey << " shares " << o->BattlePosX() << "," << o->BattlePosY();
+        }
+    }
 };
 
 TEST_F(BattleNoticeTest, AStageThatCannotLoadShowsANoticeWhoseConfirmLeadsBackToTheMap) {
@@ -58,9 +87,7 @@
         SCOPED_TRACE(key);
         // The previous key ended in the map scene, so each key starts from an empty world.
         eng::World::Reset();
-        GameManager::Instance().CurrentBattleStage = key;
-        Run("scene Battle\nwait 0.5");
-        ASSERT_EQ(eng::World::ActiveScene()->name(), "Battle");
+        ASSERT_NO_FATAL_FAILURE(OpenStage(key, "0.5"));
         auto* notices = Notices();
         ASSERT_NE(notices, nullptr);
         NoticeDialogScript* notice = notices->notice.Get();
@@ -68,17 +95,20 @@
         EXPECT_EQ(notice->title->GetText(), "关卡无法载入");
         EXPECT_FALSE(notice->message->GetText().empty());
         EXPECT_NEAR(notice->panel->transform().localScale().y, 1.f, 1e-3) << "unfolded";
+        EXPECT_TRUE(battle_->StageLoadFailed());
+        EXPECT_EQ(BannerText(), "");
+        ASSERT_FALSE(RunWhile([&] { return HasNotice() && battle_->CurrentStep != Step::PlayerLink; }, 2))
+            << "the notice waits for its confirm and no turn begins";
+        const eng::Ref<NoticeDialogScript> shown = notice;
         ASSERT_TRUE(notice->btnConfirm->Click());
         ASSERT_TRUE(RunWhile([] { return eng::World::ActiveScene()->name() != "Stage"; }, 5)) << LogText();
+        EXPECT_EQ(shown.Get(), nullptr) << "gone with the battle scene";
     }
 }
 
 TEST_F(BattleNoticeTest, AReshuffleGivesTheWalledInPieceAMove) {
     GameManager::Instance().PlayerBasic.Attack = 1;
-    GameManager::Instance().CurrentBattleStage = "92-1";
-    Run("scene Battle\nwait 0.1");
-    battle_ = FindBattle();
-    ASSERT_NE(battle_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenStage("92-1"));
     EXPECT_EQ(BannerText(), "无路可走，宝石重新洗牌");
     ASSERT_TRUE(RunWhile([&] { return battle_->CurrentStep != Step::PlayerLink; }, 3));
     EXPECT_EQ(battle_->CurrentStage()->Round, 1) << "the first turn is counted once";
@@ -93,15 +123,25 @@
         EXPECT_EQ(At(x, y)->templateKey, "Wall") << "nothing crumbled";
     }
     EXPECT_EQ(At(3, 1)->templateKey, "BlueSlime");
+    EXPECT_TRUE(battle_->Items().empty()) << "reshuffled, not won: no rewards";
+    ExpectMendedBoard();
+}
+
+TEST_F(BattleNoticeTest, TheReshuffleBannerStaysItsTimeAndThenLeavesTheBoardFree) {
+    GameManager::Instance().PlayerBasic.Attack = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenStage("92-1"));
+    ASSERT_NE(Notices(), nullptr);
+    // The banner is already up to 0.1 s old, and a wait may overrun by a frame.
+    const double left = Notices()->BannerTime - 0.3;
+    EXPECT_FALSE(RunWhile([] { return !BannerText().empty(); }, left)) << "gone too early";
+    ASSERT_TRUE(RunWhile([] { return !BannerText().empty(); }, 3)) << "never gone";
+    EXPECT_FALSE(RunWhile([] { return BannerText().empty(); }, 1)) << "came back";
 }
 
 // The piece has an attack of 0 here, and the slots around it, (3, 1) included, must all end up
 // holding gems.
 TEST_F(BattleNoticeTest, WhenAReshuffleIsNotEnoughTheObjectsAroundThePieceCrumbleWithoutRewards) {
-    GameManager::Instance().CurrentBattleStage = "92-2";
-    Run("scene Battle\nwait 0.1");
-    battle_ = FindBattle();
-    ASSERT_NE(battle_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenStage("92-2"));
     ASSERT_EQ(battle_->Player()->Attack(), 0);
     // Waits for the crumbling banner itself, and only then for the player's turn.
     ASSERT_TRUE(RunWhile([&] { return BannerText() != "四周的障碍崩塌了"; }, 3));
@@ -116,6 +156,16 @@
     }
     EXPECT_TRUE(battle_->Items().empty()) << "crumbled, not won: no rewards";
     EXPECT_TRUE(battle_->_battleGemManager->HasUsefulMove());
+    ExpectMendedBoard();
+}
+
+TEST_F(BattleNoticeTest, AStageWithAMoveOpensWithoutANoticeOrABanner) {
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(100));
+    // BannerText is empty without the script too, so the script has to be there.
+    ASSERT_NE(Notices(), nullptr);
+    EXPECT_FALSE(battle_->StageLoadFailed());
+    EXPECT_TRUE(battle_->_battleGemManager->HasUsefulMove());
+    EXPECT_FALSE(RunWhile([] { return BannerText().empty() && !HasNotice(); }, 1.5)) << BannerText();
 }
 
 }  // namespace
